When a later start hands its files to the running editor, those files are opened while the lock is still serving the message. If opening one brings up a dialog, or one is already open, further handed-over files are opened underneath it, and the lock can be entered again from within its own callback. The editor also comes forward only after opening, and a minimised window stays minimised.

Handed-over files should wait until no dialog is open, then open in the order they arrived. The editor should come to the front, restored if minimised, on arrival as well as after opening, with any open dialog in front.

The handler that Serve gives to the lock does all its work on the spot. It unpacks the message, calls OpenDocument for each file, and then raises and activates the frame. All of that happens inside m_lock.ServeWaiting, which OnReady calls when the socket is ready or when the m_again timer fires.

That is harmless as long as OpenDocument returns without letting events run. It probably does not always do so: the application has an inform question for texts the user has to read, and reading a script file can produce a notice. A message box runs its own event loop, and the notifier and the timer stay active in that loop. A second start can therefore trigger OnReady while the first ServeWaiting call is still waiting for its handler to return.

ServeWaiting then runs inside itself. The lock keeps its unfinished clients in a vector, and it probably walks that vector while calling the handler, so a nested call that adds or removes clients could pull the vector out from under the outer one. I would have to check the lock to know how bad this gets, but the handler should not depend on the lock tolerating it. The safe arrangement is a handler that only records the files and returns.

A similar problem exists with a dialog that has nothing to do with the handover, such as the question about saving a modified document. Its event loop also delivers the notifier's signal, so a new document appears while the code that asked the question is still in the middle of its work. If that code is going through the documents, as closing all of them probably does, the list changes beneath it. The rule I want is therefore wider than not opening inside the handler: a handed-over file waits while a modal dialog is active.

For this I add a small file-local class, CHandedFiles, which holds a QStringList and a flag saying that opening is in progress. The handler calls Add, and Open takes the files from the front one by one. Serve creates one shared instance, captured by the handler and by the function that both the notifier and the timer call. That keeps the state next to its only users and leaves the class declaration alone.

I considered posting the opening to the event loop with a zero timer. That would get it out of ServeWaiting, but a posted call is delivered in a dialog's event loop just as the notifier is, so the dialog problem would remain. It would also move opening to a later pass of the event loop, which could upset callers that process events once and then look at the documents. Calling Open straight after OnReady returns keeps the opening in the same pass whenever no dialog is in the way.

The flag is needed in addition to the check for a modal widget. A question can be answered by code that runs events without showing a widget, and the tests are able to replace the questions. In that case a nested pass finds m_opening set and returns false at once, and the outer loop picks up whatever the nested pass added, because it checks the list again after each file. QScopedValueRollback resets the flag on every way out, including the early return.

When a dialog is active, Open returns true while files are left, and the caller starts m_again. The timer is single-shot with an interval of 20 milliseconds, so the next pass comes shortly afterwards, and this repeats until the dialog is gone. Each of those passes does very little. The alternative would be to watch for the dialog being destroyed or hidden, but that means tracking a widget this code does not own, and another dialog might follow it. Reusing the timer that already covers incomplete messages is simpler.

Consider two starts, one handing over /a/x and the next /b/y, where opening /a/x shows a box. Under the present lines the box's event loop delivers the second message, the nested handler opens /b/y behind the box, and the frame is raised for /b/y before the first call has finished. Under the new lines the nested pass does not open /b/y but adds it to the list, and Open returns false there because m_opening is true. When the box is closed, the outer loop takes /b/y and opens it, so the order is /a/x and then /b/y.

Files that wait make it important that the user sees why nothing seems to happen. Today raise and activateWindow come after the opening, so a box that appears during opening may sit behind another program's windows while the start that handed over the files has already ended. BringToFront therefore runs in the handler as soon as a message with files arrives, and once more when the list has been emptied. I keep the second call because opening may be what makes the frame visible in the first place, in which case the earlier call has little effect.

BringToFront also has to handle two window states that the present pair of calls ignores. raise and activateWindow do not restore a minimised window, so the function clears Qt::WindowMinimized from the window state first. If the state is minimised and maximised together, only the minimised bit goes and the window returns maximised; showNormal would lose that. If a modal dialog is active, the frame cannot take input, so the dialog is raised after the frame and activated instead of it.

A message from which ParseMessage yields no files still does nothing: the handler returns before adding anything or touching the window. A file that cannot be opened does not stop the ones after it, because the result of OpenDocument is discarded as it is now. takeFirst returns the path by value, so the string passed to OpenDocument is safe even if a nested pass appends to the list during the call.

Some comments describe the old path and have to follow. The one at the top of the file says that the handler opens the files, the one beside the timer mentions only messages that came in parts, and the one in OnReady says the polling ends once the lock has nothing left. The last is no longer the whole truth, since files held back by a dialog also keep the timer running.

A test should open a modal dialog, hand over two files from a second instance, process events and find the documents unchanged; after closing the dialog and waiting past the timer interval, both files should be open in order. A second test could install an inform question that processes events while another start hands over a file, and check that the file opens only after the question returns. It first has to be confirmed which input makes OpenDocument call inform. A third can minimise the frame, hand over a file and expect isMinimized to be false.

@@ -3,11 +3,14 @@
  * and lets the holder of the lock take such files in. Begin packs the files with MakeMessage and
  * tries for the lock; Serve does something only after Begin has taken it, so it has to be called
  * second. From then on a ready socket leads through OnReady and the lock to the handler, which
- * unpacks the message with ParseMessage and opens the files.
+ * unpacks the message with ParseMessage and puts the files on a list. They are opened from that
+ * list after the lock has returned, and only while no modal dialog is open.
  */
 #include "tools/editor/wrenfold_instance.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* kOpen = "open";
+
+// Shows the editor to the user, with an open modal dialog in front of it.
+void BringToFront(CMainFrame& frame) {
+    if (frame.isMinimized()) {
+        // Clears this one bit only, so a window that was maximised before comes back maximised.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    frame.raise();
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        // The frame takes no input until the dialog is closed, so the dialog gets the focus.
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    frame.activateWindow();
+}
 
 // The folder exists, is no link, and is the user's alone.
 bool IsOwnFolder(const std::string& folder) {
@@ -38,6 +57,36 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
+
+// The files that later starts handed over and that are not open yet, in the order they came.
+class CHandedFiles {
+public:
+    void Add(const QStringList& files) { m_files += files; }
+
+    // Opens the files unless a modal dialog is open. True when files are left because of one, so
+    // the caller has to try again later.
+    [[nodiscard]] bool Open(CWrenfoldApp& app) {
+        // OpenDocument may ask or tell the user something, and events go on meanwhile. A call
+        // that comes in that way leaves its files to the loop below, which is still running.
+        if (m_opening || m_files.isEmpty()) {
+            return false;
+        }
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_files.isEmpty()) {
+            // The code behind the dialog may be in the middle of work on the documents.
+            if (QApplication::activeModalWidget() != nullptr) {
+                return true;
+            }
+            (void)app.OpenDocument(m_files.takeFirst());
+        }
+        BringToFront(app.Frame());
+        return false;
+    }
+
+private:
+    QStringList m_files;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -120,29 +169,39 @@
     }
     // Only the address is kept, so `app` must live as long as messages can arrive.
     m_pApp = &app;
-    m_lock.SetMessageHandler([this](const std::string& message) {
+    const auto handed = std::make_shared<CHandedFiles>();
+    // The handler runs inside the lock's ServeWaiting. It opens nothing itself, because a dialog
+    // shown there would let the next message enter ServeWaiting a second time.
+    m_lock.SetMessageHandler([this, handed](const std::string& message) {
         const QStringList files = ParseMessage(message);
-        for (const QString& file : files) {
-            (void)m_pApp->OpenDocument(file);
-        }
-        if (!files.isEmpty()) {
-            m_pApp->Frame().raise();
-            m_pApp->Frame().activateWindow();
-        }
+        if (files.isEmpty()) {
+            return;
+        }
+        handed->Add(files);
+        // Already now, so that the user sees a dialog the files have to wait for.
+        BringToFront(m_pApp->Frame());
     });
+    const auto takeIn = [this, handed] {
+        OnReady();
+        if (handed->Open(*m_pApp)) {
+            m_again->start();
+        }
+    };
     m_notifier = std::make_unique<QSocketNotifier>(m_lock.GetSocket(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReady(); });
-    // A message that came in parts is read again a moment later.
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, takeIn);
+    // A message that came in parts is read again a moment later, and files that wait for a dialog
+    // to close are tried again.
     m_again = std::make_unique<QTimer>();
     m_again->setSingleShot(true);
     m_again->setInterval(20);
-    connect(m_again.get(), &QTimer::timeout, this, [this] { OnReady(); });
+    connect(m_again.get(), &QTimer::timeout, this, takeIn);
 }
 
 void CWrenfoldInstance::OnReady() {
     m_lock.ServeWaiting();
-    // Each pass starts the single-shot timer again while something waits, so the polling ends by
-    // itself once the lock has nothing left.
+    // Each pass starts the single-shot timer again while a message is incomplete. Once the lock
+    // has nothing left, only files that wait for a dialog to close keep the polling going; Serve
+    // starts the timer for those.
     if (m_lock.HasWaiting()) {
         m_again->start();
     }
